Seeding the language and transport tables fails as soon as one of the seed's keys is already present, so a partly filled database cannot be completed. Seeding them should add the missing rows and leave rows already there as they are, including later changes to them.

The comment above seedLanguageTransportData admits the weakness: the script is meant for empty tables, and its fixed keys make a second run fail. kSeed uses plain INSERT statements, so a single taken key is a constraint failure, and Database::exec reports SQLite failures as DatabaseError. This function runs inside the seed's transaction, which rolls back when something throws, so one leftover row in these tables costs the whole seed and not just that row.

Suppose niveles_idioma already holds level 1, 'Básico', and nothing else. Today the first INSERT fails on codigo 1, and levels 2, 3 and 4 are not stored either. With INSERT OR IGNORE, the row for level 1 is skipped, the other three levels go in, and the script continues with the texts and the worker's rows. Now suppose the English row of role 201 exists and its validado has since become 1. Today that row makes the script throw; afterwards it stays at 1, although the seed carries 0.

That second case is why I choose OR IGNORE over OR REPLACE. Replacing would also get past the conflict, but it would reset validado and grabacion to the seed's values and undo work done on the row. Checking first whether the tables are empty would not help either, because a partly filled table would stay incomplete. OR IGNORE has a cost: it also skips rows that break a NOT NULL constraint, so a NULL typed into the seed by mistake would go unnoticed. The values here are all literals and none is NULL, so I accept that. A seed row that was deleted on purpose also comes back on the next run, which the function's comment should say.

A test should run the seed twice and expect no exception and the same row counts. It should also change validado on the row (201, 2) between the runs and expect the change to survive, and delete one level and expect it back. Whether the other parts of the seed tolerate a second run still has to be checked; this function only answers for its own tables.

@@ -42,17 +42,19 @@
 
 // Valentina (role 201) speaks Spanish (validated) and English, both recorded, and rides a
 // motorbike.
+// OR IGNORE skips a row whose key is already taken and still inserts the others. It also skips a
+// row with a NULL in a NOT NULL column without any error, so every value here must be given.
 constexpr const char* kSeed = R"SQL(
-INSERT INTO niveles_idioma (codigo, descripcion) VALUES (1, 'Básico'), (2, 'Intermedio'), (3, 'Avanzado'), (4, 'Nativo');
-INSERT INTO textos_idioma (codigo_idioma, texto) VALUES
+INSERT OR IGNORE INTO niveles_idioma (codigo, descripcion) VALUES (1, 'Básico'), (2, 'Intermedio'), (3, 'Avanzado'), (4, 'Nativo');
+INSERT OR IGNORE INTO textos_idioma (codigo_idioma, texto) VALUES
  (1, 'Buenos días, bienvenidos a nuestro restaurante. Hoy tenemos ajiaco santafereño, bandeja paisa y jugo de lulo. ¿Desean que les recomiende algo?'),
  (2, 'Good evening and welcome. Tonight our chef recommends the grilled fish with coconut rice. May I bring you something to drink while you decide?'),
  (3, 'Boa tarde, sejam bem-vindos. Hoje temos feijoada e suco de maracujá. Posso ajudar com a escolha do prato?'),
  (4, 'Bonsoir et bienvenue. Ce soir, le chef vous propose un poisson grillé et un dessert au café. Voulez-vous commander une boisson ?');
-INSERT INTO persona_idiomas (codigo_rol, codigo_idioma, codigo_nivel, certificado, validado, grabacion) VALUES
+INSERT OR IGNORE INTO persona_idiomas (codigo_rol, codigo_idioma, codigo_nivel, certificado, validado, grabacion) VALUES
  (201, 1, 4, 0, 1, 'Archivos/Obrix/Grabacion/Grabacion101-1.mp3'),
  (201, 2, 2, 1, 0, 'Archivos/Obrix/Grabacion/Grabacion101-2.mp3');
-INSERT INTO persona_transportes (codigo_persona, codigo, adicional_1, adicional_2, adicional_3) VALUES
+INSERT OR IGNORE INTO persona_transportes (codigo_persona, codigo, adicional_1, adicional_2, adicional_3) VALUES
  (101, 3, 'Rojo', 'Yamaha', 'ABC12D');
 )SQL";
 
@@ -62,8 +64,10 @@
 // created anew.
 void ensureLanguageTransportSchema(Database& db) { db.exec(kSchema); }
 
-// Meant for empty tables: the fixed keys make a second run fail. The row (201, 2, 2, 1, 0) reads
-// as language 2 at level 2, "Intermedio", with a certificate but not yet validated.
+// Can run over tables that already hold rows: a row with the same key stays as it is, even if it
+// was changed since, and the missing ones are added. A seed row that was deleted therefore comes
+// back. The row (201, 2, 2, 1, 0) reads as language 2 at level 2, "Intermedio", with a certificate
+// but not yet validated.
 void seedLanguageTransportData(Database& db) { db.exec(kSeed); }
 
 }  // namespace obrix::backend::store
